The rule that an RGB32 picture is used as it is, while any other format has just the needed part converted, is written out twice: once for enlarging a region and once for fetching rows. State it once, so the two cannot drift apart, with unchanged results.

Both `rgb32_source` and `rgb32_rows` begin with the same test for `QImage::Format_RGB32`, return the picture itself with a zero offset when it matches, and otherwise call `converted_to_rgb32` on a rectangle and return the rectangle's start beside the pixels. Only the conversion expression is shared. The decision when to convert, and the pairing of pixels with their offset, exist twice. The bitmap export fetches rows through `rgb32_rows` while the picture area paints through the enlargement, so a change made to just one of them could make a saved picture differ from the screen.

The two functions really differ only in which rectangle they need. I therefore let `rgb32_source` take that rectangle as `part` and own both the format test and the conversion. `enlarge_region_into` passes the result of `source_bounds`, and `rgb32_rows` passes its clipped rows and keeps only the vertical offset. Keeping the old signature and adding another helper underneath would leave a wrapper that does nothing but forward, and `converted_to_rgb32` has no purpose of its own once there is a single place that converts.

The one difference in work is that `source_bounds` and the row clipping now also run for an RGB32 picture, where the rectangle goes unused. That happens once per call, not per pixel, so I accept it. The RGB32 path still returns the picture itself, so no pixels are copied, and a failed conversion still gives null `pixels`, which `enlarge_region_into` checks right after the call.

Take an ARGB32 picture 10 wide and 9 high. Rows 2 to 5 give four converted rows with `first` equal to 2, and rows 7 to 20 are clipped to two rows with `first` equal to 7. Both results are the same under the present and the new lines, because `part.topLeft()` carries the same top. For an RGB32 picture `first` is 0 either way. Tests should pin down these three cases, plus a region of a non-RGB32 picture that starts away from the origin.

@@ -40,15 +40,12 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The one conversion every path of this file uses for pictures not in Format_RGB32.
-QImage converted_to_rgb32(const QImage& picture, const QRect& part) {
-    return picture.copy(part).convertToFormat(QImage::Format_RGB32);
-}
-
-Rgb32Source rgb32_source(const QImage& picture, QSize shown, const QRect& region) {
+// RGB32 pixels covering `part` of the picture: the picture itself when it is
+// Format_RGB32 (nothing copied), otherwise just that part converted. Every
+// path of this file gets its pixels here.
+Rgb32Source rgb32_source(const QImage& picture, const QRect& part) {
     if (picture.format() == QImage::Format_RGB32) return {picture, QPoint(0, 0)};
-    const QRect bounds = source_bounds(picture, shown, region);
-    return {converted_to_rgb32(picture, bounds), bounds.topLeft()};
+    return {picture.copy(part).convertToFormat(QImage::Format_RGB32), part.topLeft()};
 }
 
 bool drawable(const QImage& picture, QSize shown, const QRect& region) {
@@ -60,7 +57,7 @@
 bool enlarge_region_into(const QImage& picture, QSize shown, QRect region, uchar* dst,
                          qsizetype stride) {
     if (!drawable(picture, shown, region)) return false;
-    const Rgb32Source source = rgb32_source(picture, shown, region);
+    const Rgb32Source source = rgb32_source(picture, source_bounds(picture, shown, region));
     if (source.pixels.isNull()) return false;
 
     const std::vector<int> columns =
@@ -105,7 +102,7 @@
 }
 
 Rgb32Rows rgb32_rows(const QImage& picture, int first, int last) {
-    if (picture.format() == QImage::Format_RGB32) return {picture, 0};
     const QRect rows = QRect(0, first, picture.width(), last - first + 1) & picture.rect();
-    return {converted_to_rgb32(picture, rows), rows.top()};
+    const Rgb32Source source = rgb32_source(picture, rows);
+    return {source.pixels, source.origin.y()};
 }
